The summary of the later openings in the first-page figures is awkward to maintain. Every figure passes through its own vector, so it is declared in one list, filled in a loop and printed further down, in three different orders. What each step between two marks means is written only inside that loop. I want each summary line to say directly which figure of an opening it reports, and the steps to be defined with the opening itself. The printed report must stay exactly as it is: same labels, order and values, with the first opening still left out of the summary.

The end of the test takes a list of `Opening` records and turns it into eight parallel `std::vector<double>` objects, one per summary line. A loop starting at index 1 pushes one value into each of them, and eight `print_summary` calls then consume them. The records already hold everything that is needed, so the vectors exist only because `print_summary` accepts a ready-made list of numbers.

The cost shows when I try to follow or add a figure. The declaration lists `viewer, read, drawn, render, paint, shown, web_cpu, all_cpu`, the loop starts with the two processor times, and the calls start with `drawn`. A new figure needs a matching name in all three places. If I forget the `push_back`, the code still compiles and `print_summary` receives an empty vector, whose median expression then indexes outside the vector. If I push the wrong field, the line is silently wrong, and since this is a figure and not an assertion, nothing would fail.

There is also a question of meaning. `viewer`, `drawn` and `shown` are times counted from the click, while `read`, `render` and `paint` are differences between two of those times. The vector names do not make that distinction, and the subtractions sit in the middle of the copying. They are properties of a single opening, so I want them on `Opening` as small const member functions: `reading()`, `rendering()` and `painting()`. Member functions without constructors keep the struct an aggregate, so building an `Opening` from a braced list keeps working.

With that in place, `print_summary` can take the openings and the figure to report, and collect the values itself. I choose `std::function<double(const Opening&)>` for the figure because it accepts a pointer to a data member and a pointer to a member function alike. A call then reads `&Opening::drawn` or `&Opening::reading`, with no lambda around it. A template with `std::invoke` would do the same, but it gains nothing here, as the cost of eight indirect calls per opening comes after all the measuring is over. The only extra header is `<functional>`.

I considered replacing the function with the shared `print_figure` from the figures header, which already prints a median. It is not equivalent. It adds a p95, uses another label width, and takes the median by nearest rank, whereas the function here averages the two middle values when the count is even. Anyone comparing new figures with old ones would see a shift that has nothing to do with the program, so the local function and its arithmetic stay.

A worked case shows that the numbers hold. Take three openings whose `document` and `drawn` are 300 and 900, then 120 and 150, then 100 and 140. Today the loop skips the first and pushes 30 and 40 into `render`, which gives a median of 35. With the new code, `print_summary` also starts at index 1, calls `rendering()` on the second and third records, gets the same 30 and 40, and reaches the same 35. The first opening's 600 appears in neither result. The subtractions have the same operands in the same order, so even the rounding is identical.

The skipped first opening deserves care, because that rule moves from the test body into `print_summary`. The function no longer summarises whatever it is given, so its comment has to say that it covers the later openings only. At least two openings are still required for a median to exist, exactly as now. The heading just above prints `openings.size() - 1`, which remains the number of values behind each line.

No new test is called for, since this is itself a measuring program and asserts no time. What has to be checked is the report: the eight labels keep their text, indentation and order, and each is paired with the figure it had before. The two easiest to confuse are the processor times, where "processor time, all processes" belongs to `all_cpu_ms` and "the web process" to `web_cpu_ms`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +51,19 @@
 struct Opening {
   double viewer, document, drawn, shown;
   double web_cpu_ms, all_cpu_ms;  // processor time from before the click to the page drawn
+
+  // The steps between one mark and the next; the marks themselves count from the click.
+  double reading() const { return document - viewer; }
+  double rendering() const { return drawn - document; }
+  double painting() const { return shown - drawn; }
 };
 
-void print_summary(const char* what, std::vector<double> values) {
+// One figure over the later openings: the first, which is printed on its own, is left out.
+// `figure` is a member of Opening, a mark or a step.
+void print_summary(const char* what, const std::vector<Opening>& openings,
+                   const std::function<double(const Opening&)>& figure) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i < openings.size(); ++i) values.push_back(figure(openings[i]));
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -111,25 +122,14 @@
       openings.front().drawn, openings.front().shown, openings.front().all_cpu_ms,
       openings.front().web_cpu_ms);
   std::printf("later openings (%zu):\n", openings.size() - 1);
-  std::vector<double> viewer, read, drawn, render, paint, shown, web_cpu, all_cpu;
-  for (std::size_t i = 1; i < openings.size(); ++i) {
-    web_cpu.push_back(openings[i].web_cpu_ms);
-    all_cpu.push_back(openings[i].all_cpu_ms);
-    viewer.push_back(openings[i].viewer);
-    read.push_back(openings[i].document - openings[i].viewer);
-    render.push_back(openings[i].drawn - openings[i].document);
-    drawn.push_back(openings[i].drawn);
-    paint.push_back(openings[i].shown - openings[i].drawn);
-    shown.push_back(openings[i].shown);
-  }
-  print_summary("click -> first page drawn", drawn);
-  print_summary("  click -> viewer (open_report_pdf)", viewer);
-  print_summary("  viewer -> document read", read);
-  print_summary("  document -> first page drawn", render);
-  print_summary("click -> first page on screen", shown);
-  print_summary("  drawn -> painted (next frame)", paint);
-  print_summary("processor time, all processes", all_cpu);
-  print_summary("  the web process", web_cpu);
+  print_summary("click -> first page drawn", openings, &Opening::drawn);
+  print_summary("  click -> viewer (open_report_pdf)", openings, &Opening::viewer);
+  print_summary("  viewer -> document read", openings, &Opening::reading);
+  print_summary("  document -> first page drawn", openings, &Opening::rendering);
+  print_summary("click -> first page on screen", openings, &Opening::shown);
+  print_summary("  drawn -> painted (next frame)", openings, &Opening::painting);
+  print_summary("processor time, all processes", openings, &Opening::all_cpu_ms);
+  print_summary("  the web process", openings, &Opening::web_cpu_ms);
 }
 
 }  // namespace
